The memo width benchmark times only one plain text, with no extra character spacing and with tags switched off. The target of 1.3 times the layout is therefore judged without the two memo settings that change how a line is measured. A slowdown that appears only with character spacing or with HTML tags would go unnoticed. Please also time the memo and the layout, and report the factor between them, for a text with character spacing and for a text with a bold tag. The existing benchmarks should keep their names and keep measuring the plain text, so that older figures stay comparable.

The benchmark compares two ways to get the same number. TLayout sets up the layout object by hand and calls its CalcWidth, while TMemo holds a TfrxMemoView and the benchmarks call CalcWidth on that. Both take their text from the single constant kText. TLayout passes false as the second argument of SetOptions and 0 as the second argument of SetGaps, so tags are off and no extra advance is added per character. TMemo leaves both properties at their defaults, which are the same values.

That makes the comparison fair, but narrow. The header comment sets a target of at most 1.3 and says that the memo adds only its gap sums and the configuration of the layout object. The configuration is the part that depends on the memo's properties, and the benchmark runs it only with defaults. If passing on spacing or tags became expensive on the memo's side, the reported factor would not move, because no sample reaches that work.

I want the text and the two settings to travel together. A small struct, TSample, holds the text, the character spacing and the tag switch, and both TLayout and TMemo are constructed from it. The alternative is a second pair of classes for each setting, but then the hand-written layout set-up would exist several times and the copies could drift apart. With one struct, the layout and the memo cannot be given different texts or settings by accident, and that matters because a ratio between two different jobs means nothing.

I choose three samples. kPlain is the present text with spacing 0 and tags off. kSpaced has the same text with spacing 1.5, so its difference from kPlain comes from the spacing alone. kTagged puts a bold tag around the middle group and switches tags on. I leave out font size and rotation: the size is passed on as part of a font that both sides already set, and the header comment is about parts placed side by side, where an upright line is the natural case.

With the plain sample nothing changes in what is measured. TLayout still calls SetOptions with false for tags and SetGaps(0, 0, 2), and the text is still "1234 5678 9012", which has 14 characters. With the spaced sample the call becomes SetGaps(0, 1.5, 2), and the memo gets SetCharSpacing(1.5). The present code has no way to ask for that: the 0 is written into the call, so any spacing put on the memo alone would make the two sides measure different widths.

The tagged sample shows the same problem more sharply. Its text, "1234 <b>5678</b> 9012", has 21 characters. If it simply replaced kText in the present code, tags would stay off on both sides and the layout would measure all 21 characters as ordinary text, including the angle brackets. With the sample's switch set, SetOptions receives true on the layout side and SetAllowHTMLTags(true) is called on the memo, so both sides should recognise the tag and measure the digits and blanks, with the middle group in bold. The layout's CalcWidth consumes the run-start flags of the tags, so SetText has to run before each measurement. TLayout::CalcWidth already calls SetText every time, so repeated iterations stay valid for this sample too.

The names need some care. Registering the existing functions with a case suffix would be shorter, but it would rename the results, and anything that looks up Ratio by its exact name would stop finding it. I therefore move the bodies into BM_LayoutCalcWidthOf, BM_MemoCalcWidthOf and RatioOf, which take a sample. BM_LayoutCalcWidth, BM_MemoCalcWidth and Ratio become thin callers that pass kPlain. The other two samples are registered with BENCHMARK_CAPTURE and appear under names such as RatioOf/spaced and RatioOf/tagged. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the plain figures.

The timing method in the ratio benchmark stays the same: 100 memo calls, then 100 layout calls, with memo_over_layout as the counter. Each new ratio reports that counter in its own result, also in microseconds. I do not average the samples into one number, because an average could hide exactly the regression that the new samples are meant to show.

The comments have to follow. The header speaks of one-line text and of a single Ratio benchmark, so it should say which text the 1.3 target applies to and what the additional results are. I keep the target on the plain text only. Nothing in the code supports a limit for the other two yet, and stating one would be a guess. The comment on TMemo should also say that it takes the sample's spacing and tag switch.

There is no check to add in a unit test, since a benchmark makes no assertion about speed. On a first run I would check that nine benchmarks are registered, three of them under the old names, and that the memo's width for each sample equals the layout's width plus the memo's gaps, to within rounding. I expect this to hold because the memo probably passes CharSpacing and AllowHTMLTags straight to the layout, but it still has to be confirmed. It is also worth checking that RegisterLabelFonts provides a bold Arial Narrow. If it does not, the tagged sample probably measures a substitute face. The ratio stays fair in that case, since both sides would use the same face.

@@ -2,8 +2,10 @@
 // A memo's CalcWidth (the width the label module asks for when it places the parts of a tracking
 // number side by side) against the layout's own set-up and CalcWidth for the same one-line text:
 // the memo adds its gap sums and the configuration of the layout object, nothing more. Target: at
-// most 1.3 times the layout; the Ratio benchmark times both alternately in one run and reports
-// the factor.
+// most 1.3 times the layout for the plain text; the Ratio benchmark times both alternately in one
+// run and reports the factor. The benchmarks ending in "Of" do the same for a text with character
+// spacing and for one with a tag, the memo settings that change how a line is measured; they have
+// no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,60 +19,82 @@
 
 using namespace vgl;
 
-const char16_t* const kText = u"1234 5678 9012";
+/// A one-line text with the settings that both sides measure it by.
+struct TSample {
+    const char16_t* text;
+    long double charSpacing; ///< report units
+    bool htmlTags;
+};
 
-/// The layout object set up for the text as a memo sets it up, measured by its own CalcWidth.
+constexpr TSample kPlain{u"1234 5678 9012", 0, false};
+constexpr TSample kSpaced{u"1234 5678 9012", 1.5, false};
+constexpr TSample kTagged{u"1234 <b>5678</b> 9012", 0, true};
+
+/// The layout object set up for the sample as a memo sets it up, measured by its own CalcWidth.
 struct TLayout {
-    TLayout() {
+    explicit TLayout(const TSample& s) : sample(s) {
         RegisterLabelFonts();
         font.SetName(u"Arial Narrow");
         font.SetSize(16);
-        text.Add(kText);
+        text.Add(s.text);
     }
     long double CalcWidth() {
         TfrxDrawText& d = frxDrawText();
         const TRect r{0, 0, 10000, 10000};
         TfrxDrawTextLock lock(d);
         d.SetFont(font);
-        d.SetOptions(true, false, false, false, true, true, 0);
-        d.SetGaps(0, 0, 2);
+        d.SetOptions(true, sample.htmlTags, false, false, true, true, 0);
+        d.SetGaps(0, sample.charSpacing, 2);
         d.SetDimensions(1, 1, 1, r, r);
         d.SetText(text);
         return d.CalcWidth();
     }
     TFont font;
     TfrxWideStrings text;
+    TSample sample;
 };
 
-/// A one-line memo of the same text and font.
+/// A one-line memo of the same font with the sample's text, character spacing and tag switch.
 struct TMemo {
-    TMemo() : memo(nullptr) {
+    explicit TMemo(const TSample& s) : memo(nullptr) {
         RegisterLabelFonts();
         memo.SetBounds(0, 0, 200, 30);
         memo.Font().SetName(u"Arial Narrow");
         memo.Font().SetSize(16);
-        memo.SetText(kText);
+        memo.SetCharSpacing(s.charSpacing);
+        memo.SetAllowHTMLTags(s.htmlTags);
+        memo.SetText(s.text);
     }
     TfrxMemoView memo;
 };
 
-void BM_LayoutCalcWidth(benchmark::State& state) {
-    TLayout layout;
+void BM_LayoutCalcWidthOf(benchmark::State& state, const TSample& sample) {
+    TLayout layout(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.CalcWidth());
 }
+void BM_LayoutCalcWidth(benchmark::State& state) {
+    BM_LayoutCalcWidthOf(state, kPlain);
+}
 BENCHMARK(BM_LayoutCalcWidth);
+BENCHMARK_CAPTURE(BM_LayoutCalcWidthOf, spaced, kSpaced);
+BENCHMARK_CAPTURE(BM_LayoutCalcWidthOf, tagged, kTagged);
 
-void BM_MemoCalcWidth(benchmark::State& state) {
-    TMemo m;
+void BM_MemoCalcWidthOf(benchmark::State& state, const TSample& sample) {
+    TMemo m(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.memo.CalcWidth());
 }
+void BM_MemoCalcWidth(benchmark::State& state) {
+    BM_MemoCalcWidthOf(state, kPlain);
+}
 BENCHMARK(BM_MemoCalcWidth);
+BENCHMARK_CAPTURE(BM_MemoCalcWidthOf, spaced, kSpaced);
+BENCHMARK_CAPTURE(BM_MemoCalcWidthOf, tagged, kTagged);
 
-void Ratio(benchmark::State& state) {
-    TLayout layout;
-    TMemo m;
+void RatioOf(benchmark::State& state, const TSample& sample) {
+    TLayout layout(sample);
+    TMemo m(sample);
     std::chrono::duration<double> memoTime{0}, layoutTime{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -85,6 +109,11 @@
     }
     state.counters["memo_over_layout"] = layoutTime.count() > 0 ? memoTime.count() / layoutTime.count() : 0.0;
 }
+void Ratio(benchmark::State& state) {
+    RatioOf(state, kPlain);
+}
 BENCHMARK(Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioOf, spaced, kSpaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioOf, tagged, kTagged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
